The flat coloured buttons give no sign that the mouse is over them, and a press changes only their one-pixel border, which is easy to miss on a panel full of them. Let a light button darken slightly under the mouse and more while pressed, in shades of whatever colour it currently has. The resting and disabled looks stay as they are.

Button_SetColour writes a style sheet with three rules: a base rule with the given back colour, black text and a grey border, a pressed rule that only changes the border to #404040, and a disabled rule that greys the text. No rule covers hover, so pointing at a button changes nothing in the sheet's terms. On a press the back colour stays as it was, and the only feedback is a one-pixel outline going from #A0A0A0 to #404040.

The missing shades have to come from the colour the caller passes, because the panels use different colours and Button_SetColour can recolour a button later. Fixed hover and pressed colours would suit one button and clash with the next, and extra parameters would push the choice onto every caller. Deriving both shades inside Button_SetColour keeps its signature, and since each call writes the whole sheet, a new colour always brings matching shades. I prefer scaling red, green and blue by a percentage over QColor::darker, because integer scaling gives values that are easy to predict and check. I take 94 percent for hover and 85 for pressed, which keeps black text readable on light colours.

frmMainDebug.cpp passes #D8FAFA. At present that colour is the background at rest, under the mouse and while pressed. With the shades, 216 and 250 scale to 203 and 235 for hover, giving #cbebeb, and to 183 and 212 for pressed, giving #b7d4d4. A white button goes to #efefef and then #d8d8d8. The base rule still receives the caller's string untouched, so the resting look does not change.

Rule order matters. A button being clicked normally matches both hover and pressed, and the two selectors have equal specificity, so the later one decides the background. The pressed rule therefore has to follow the hover rule. The hover rule sets only the background, so the base text colour and border carry through. The disabled rule stays last and unchanged, and Qt does not apply the hover state to a disabled widget. A string that QColor cannot parse needs care, because the name of an invalid colour is black. A colour with transparency needs care too, because "transparent" itself has black channels. In both cases the string goes into the new rules as given, so the background stays the same in all states, as it does today.

A test should pin down the sheet after Button_SetColour with #D8FAFA: the original colour in the base rule, #cbebeb under hover, #b7d4d4 under pressed, and the hover rule before the pressed one. A second call with #FFFFFF should leave none of the earlier shades behind. It is also worth passing "transparent" and checking that no black appears as a background. Any existing check that compares the whole sheet text would have to be looked at, though callers probably only set the colour and never read the sheet back.

@@ -45,6 +45,24 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// How much of a button's colour is left, in percent, while the mouse is over the button and while
+// it is pressed.
+constexpr int HoverPercent = 94;
+constexpr int PressedPercent = 85;
+
+// The colour with red, green and blue scaled to percent: "#D8FAFA" at 94 gives "#cbebeb". A string
+// that QColor cannot parse and a colour that is not opaque come back as given, because their
+// channels would give black.
+static QString Colour_Shaded(const QString& colour, int percent)
+{
+    const QColor base(colour);
+    if (!base.isValid() || base.alpha() < 255)
+        return colour;
+    const QColor shaded(base.red() * percent / 100, base.green() * percent / 100,
+                        base.blue() * percent / 100);
+    return shaded.name();
 }
 
 void Label_SetTextColour(QLabel* label, const QString& colour)
@@ -101,11 +119,16 @@
 {
     // The text colour goes with the fixed back colour: a dark desktop theme
     // would otherwise write white on the light colours.
+    // The pressed rule follows the hover rule: a clicked button matches both,
+    // and of two equally specific rules the later one wins.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #000000; "
                                          "border: 1px solid #A0A0A0; }"
-                                         "QPushButton:pressed { border: 1px solid #404040; }"
+                                         "QPushButton:hover { background-color: %2; }"
+                                         "QPushButton:pressed { background-color: %3; "
+                                         "border: 1px solid #404040; }"
                                          "QPushButton:disabled { color: #A0A0A0; }")
-                              .arg(colour));
+                              .arg(colour, Colour_Shaded(colour, HoverPercent),
+                                   Colour_Shaded(colour, PressedPercent)));
 }
 
 // place is in pixels, as setGeometry takes it, and the parent owns the new button.
